The settings test passes most admin settings by name but barely looks at where the values end up. An accepted number such as a delay or a loss rate is judged only by the returned flag and the error text, and reorder, duplicate, corrupt, junk, udp-stop-after and malformed are not passed at all. A value stored in the wrong field would go unnoticed, and fault runs would then simulate something other than what was asked. Please make the test check that each setting changes its own field and no other, and that the on/off switches can be set back.

The table in AdminSettingsAreCheckedByName gives setFault a name and a value, then compares the returned flag with ok and checks that the error text is empty exactly when ok is true. The Faults object that setFault filled is dropped at the end of each pass without being read. After the loop, a second Faults object is inspected, but only udpStopped, tcpReadStopped and refuseReason are asserted. No numeric field is compared with anything in this test.

That is a real hole, because setFault maps names to fields, and a mapping of this sort usually breaks through a copied line that still points at the neighbouring member. The table has fourteen rows, and none of them names reorder, duplicate, corrupt, junk, udp-stop-after or malformed. The one row for jitter has an empty value and expects a rejection, so no jitter value is ever accepted in the test.

Suppose setFault stored jitter in delayMs by mistake. Under the present lines the test still passes: the only jitter row is rejected, and the delay row with "250" is checked for its flag and its error text alone. With a row that sets jitter to "40" and a comparison of the whole struct, the same mistake gives two failures. delayMs is 40 where 0 is expected, and jitterMs is 0 where 40 is expected.

The header documents setFault as setting one switch by its admin name, so the right expectation has two halves: the named field has the new value, and the other fields keep their defaults. Checking the named field alone would miss a setting that writes its own field and a second one as well. I therefore compare all sixteen members of Faults in one helper, expectSameFaults, against an object that describes the wanted state.

For the wanted state I let each accepted row carry a small function that changes a default Faults object. A pointer to member plus an expected number would be shorter for the numeric fields, but the on/off switches are bool, so the row would need a second pointer and a second value. Captureless lambdas cover both types with one column, and they convert to a plain function pointer, so the struct stays an aggregate. The column defaults to nullptr, which lets rejected rows keep their three values.

The loop compares fields whenever ok is true, and not merely when a function is present. If somebody later adds an accepted row and forgets the function, the object is compared with plain defaults, and the test fails unless the value happens to be the default. The row that sets switch-after to "-1" is exactly that special case: -1 is the default of switchAfter, so it needs no function. Because that row alone cannot show that anything was stored, I add another one with "2.5", which must arrive in switchAfter.

For rejected rows I leave the fields alone. The header promises false and an error text for a bad name or value, but it does not say that the object is untouched afterwards. It probably is, yet a test should not turn a guess into a requirement. The six rejected rows that exist today stay in the table with the same values and the same checks.

The table starts every row from a fresh Faults object, so it cannot show that a switch goes back. An operator changes these switches while the server runs, so returning to normal matters as much as causing the fault. The second object is the natural place for this, since udpStopped and tcpReadStopped are already true there and refuseReason is already "closed for repairs". I set udp and tcp-read to "on", take refuse and malformed through "on" and "off", and then compare with defaults that differ only in the reason. This also shows that the later settings leave the reason alone. The direction of udp and tcp-read is easy to get wrong, because "on" means that the stopped flag is false.

The numeric values are chosen to be plausible for their fields and, except in the "-1" row, different from the defaults. The new rates lie between 0 and 1, in line with the existing rows that accept 0.5 and reject 1.5 for loss. I use EXPECT_DOUBLE_EQ for the numbers, so the test does not depend on how the text is parsed down to the last bit. For example, util with "0.42" passes today on its flag and its error text alone, while afterwards util must be 0.42 instead of its default of 0.1.

A failure inside a shared helper reports the helper's line, which says little when many rows go through it. The helper therefore takes a label and puts it in SCOPED_TRACE, so the output says something like "jitter=40" next to the field that differs. Since its signature uses std::string, I include the string header directly. The comment at the top of the file speaks of the changed Faults fields, and it should now say that every field is compared for accepted settings.

@@ -1,12 +1,14 @@
 /*
  * Checks how fault settings and admin lines are read, then how recordings are named and written.
  * The settings test passes name and value text through setFault and compares its result, its error
- * text and the changed Faults fields. The recording tests turn requested names into file stems,
+ * text and, for accepted settings, every Faults field. The recording tests turn requested names
+ * into file stems,
  * then let two writers share one temporary folder and read the bytes back from disk while both are
  * still open.
  */
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,17 +18,53 @@
 namespace hush::refserver {
 namespace {
 
+// Compares every field, so a value that lands in a wrong field is noticed as well.
+void expectSameFaults(const Faults& got, const Faults& want, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_DOUBLE_EQ(got.delayMs, want.delayMs);
+    EXPECT_DOUBLE_EQ(got.jitterMs, want.jitterMs);
+    EXPECT_DOUBLE_EQ(got.lossRate, want.lossRate);
+    EXPECT_DOUBLE_EQ(got.reorderRate, want.reorderRate);
+    EXPECT_DOUBLE_EQ(got.duplicateRate, want.duplicateRate);
+    EXPECT_DOUBLE_EQ(got.corruptRate, want.corruptRate);
+    EXPECT_DOUBLE_EQ(got.junkBytes, want.junkBytes);
+    EXPECT_DOUBLE_EQ(got.udpStopAfter, want.udpStopAfter);
+    EXPECT_DOUBLE_EQ(got.tcpCloseAfter, want.tcpCloseAfter);
+    EXPECT_DOUBLE_EQ(got.switchAfter, want.switchAfter);
+    EXPECT_EQ(got.udpStopped, want.udpStopped);
+    EXPECT_EQ(got.tcpReadStopped, want.tcpReadStopped);
+    EXPECT_EQ(got.refuseLogins, want.refuseLogins);
+    EXPECT_EQ(got.refuseReason, want.refuseReason);
+    EXPECT_EQ(got.malformed, want.malformed);
+    EXPECT_DOUBLE_EQ(got.util, want.util);
+}
+
 TEST(Faults, AdminSettingsAreCheckedByName) {
     struct Case {
         std::string name, value;
         bool ok;
+        // What an accepted setting changes in default Faults; none if the value is the default.
+        void (*apply)(Faults&) = nullptr;
     };
     const Case cases[] = {
-        {"delay", "250", true},         {"loss", "0.5", true},        {"loss", "1.5", false},
-        {"loss", "half", false},        {"udp", "off", true},         {"udp", "maybe", false},
-        {"refuse", "on", true},         {"util", "0.42", true},       {"nonsense", "1", false},
-        {"tcp-close-after", "3", true}, {"switch-after", "-1", true}, {"jitter", "", false},
-        {"tcp-read", "off", true},      {"tcp-read", "maybe", false},
+        {"delay", "250", true, [](Faults& f) { f.delayMs = 250; }},
+        {"jitter", "40", true, [](Faults& f) { f.jitterMs = 40; }},
+        {"loss", "0.5", true, [](Faults& f) { f.lossRate = 0.5; }},
+        {"reorder", "0.25", true, [](Faults& f) { f.reorderRate = 0.25; }},
+        {"duplicate", "0.125", true, [](Faults& f) { f.duplicateRate = 0.125; }},
+        {"corrupt", "0.75", true, [](Faults& f) { f.corruptRate = 0.75; }},
+        {"junk", "64", true, [](Faults& f) { f.junkBytes = 64; }},
+        {"udp-stop-after", "5", true, [](Faults& f) { f.udpStopAfter = 5; }},
+        {"tcp-close-after", "3", true, [](Faults& f) { f.tcpCloseAfter = 3; }},
+        {"switch-after", "2.5", true, [](Faults& f) { f.switchAfter = 2.5; }},
+        {"switch-after", "-1", true},
+        {"util", "0.42", true, [](Faults& f) { f.util = 0.42; }},
+        {"udp", "off", true, [](Faults& f) { f.udpStopped = true; }},
+        {"tcp-read", "off", true, [](Faults& f) { f.tcpReadStopped = true; }},
+        {"refuse", "on", true, [](Faults& f) { f.refuseLogins = true; }},
+        {"malformed", "on", true, [](Faults& f) { f.malformed = true; }},
+        {"loss", "1.5", false},   {"loss", "half", false}, {"udp", "maybe", false},
+        {"nonsense", "1", false}, {"jitter", "", false},   {"tcp-read", "maybe", false},
     };
     for (const Case& c : cases) {
         Faults f;
@@ -35,6 +73,10 @@
         // The error text must be filled on failure and stay empty on success, so it has to agree
         // with the returned flag.
         EXPECT_EQ(error.empty(), c.ok) << c.name;
+        if (!c.ok) continue;
+        Faults want;
+        if (c.apply) c.apply(want);
+        expectSameFaults(f, want, c.name + "=" + c.value);
     }
     Faults f;
     std::string error;
@@ -44,6 +86,18 @@
     EXPECT_TRUE(f.tcpReadStopped);
     ASSERT_TRUE(setFault(f, "refuse-reason", "  closed for repairs ", error));
     EXPECT_EQ(f.refuseReason, "closed for repairs");
+
+    // Every on/off switch can be set back, and the reason survives the settings after it.
+    for (const char* name : {"udp", "tcp-read"}) {
+        ASSERT_TRUE(setFault(f, name, "on", error)) << name;
+    }
+    for (const char* name : {"refuse", "malformed"}) {
+        ASSERT_TRUE(setFault(f, name, "on", error)) << name;
+        ASSERT_TRUE(setFault(f, name, "off", error)) << name;
+    }
+    Faults restored;
+    restored.refuseReason = "closed for repairs";
+    expectSameFaults(f, restored, "switches set back");
 
     auto line = parseAdminLine("  set loss 0.1 \n");
     ASSERT_TRUE(line);
